A pixel check that fails on a window's painting leaves only numbers: `paintingOf` returns a vector of 0xRRGGBB values, and nobody can look at the picture that the test read. That makes a wrong colour or a shifted image slow to diagnose, above all where the screen does not show what GDI holds. When the environment variable `WIN32_TEST_PICTURES` names an existing folder, each non-empty painting that is read should also be left there as a bitmap file, without overwriting others from the same run. A file that cannot be written should be reported on standard error. Returned paintings must stay the same.

`paintingOf` copies a window into a memory bitmap, moves the pixels into a `Painting` and then releases the GDI objects. After `DeleteDC(memory)` the only trace of the picture is the vector that goes back to the caller. A test can compare single values through `Painting::at`, but when a comparison fails, one wrong number says little about whether the image is shifted, missing or drawn in another state.

These helpers exist for tests that cannot look at the screen, because Wine may cover a GDI child with an OpenGL surface. A screenshot is therefore no substitute: it can show the surface instead of the painting that the test checked. The useful picture is the one that `paintingOf` has already read, so this function is the right place to keep it.

I want this to be an option that is off by default, and an environment variable suits that best. An extra parameter on `paintingOf` would change a declaration that other files use, and somebody would have to alter and rebuild a test just to see its picture. With `WIN32_TEST_PICTURES` the same test binary runs again and leaves its files behind. I read the variable with `GetEnvironmentVariableA`, which also sees a value that a test sets in its own process with `SetEnvironmentVariableA`. An unset variable and an empty one both give an empty string, and then nothing is written.

The bitmap format is the simplest one for this data. The pixels are already 32-bit words in the layout that `BI_RGB` with 32 bits a pixel describes, so a file needs only a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the words themselves. Another format such as PNG would need a compressor or another library, which is too much for a debugging aid.

The second of those headers is the same one that `paintingOf` fills in for `CreateDIBSection`, including the negative height that puts row 0 at the top. If I wrote it out twice, the two could drift apart and a file could come out upside down compared with what `Painting::at` returns. I therefore move the header into a small helper, `pictureHeader`, that both places call. The fields keep their present values, so the memory bitmap is created as before, and the remark about the negative height moves with the code.

Take a window 3 pixels wide and 2 high. Today `paintingOf` returns a width of 3, a height of 2 and six pixel values, and nothing else happens, whatever the environment contains. With the variable set to an existing folder, the returned painting is the same, and a file of 78 bytes appears as well: 14 bytes of file header, 40 bytes of picture header and 24 bytes of pixels. A pixel of 0xFF8000 is stored as the bytes 00, 80, FF, 00, because the words are little-endian, and a viewer reads that as the same orange.

File names must not collide, since one test may read the same button several times and a test runner may start several processes that share a folder. I build the name from the process number, a count that grows with each picture, and the window handle in decimal. In process 412, the first painting, of window 66050, becomes `412-1-66050.bmp`, and the next one gets the count 2. The count also gives the order of the readings within a process. It is a plain static integer, which is enough as long as paintings are read from one thread, as is probably the case in these tests.

Two cases produce no file. When `GetWindowRect` fails, the function returns its empty 0 by 0 painting before it reaches the new call, and I extend the comment there to say so. A window that really measures 0 by 0 gets past that point but has no pixels, so the helper checks for an empty vector and returns. A bitmap file without pixels would only confuse whoever opens the folder.

If the folder does not exist or the write fails, the test itself should not suffer, because the picture is only an aid. The painting is still returned unchanged. Silence would be annoying, though, since someone who mistypes the folder would search for files that were never written. I close the stream, check its state and print one line with the path to `std::cerr`. I do not create the folder, because a mistyped path would then become a new directory somewhere unexpected.

The call goes after `DeleteDC(memory)`, just before `return p`. By then the GDI objects are released and the painting is complete, so the file is made from the very values that the caller receives, and not from a second reading of the window that might differ. The new standard headers are `<fstream>` and `<iostream>`, and the opening comment of the file should mention the variable, because that is where a reader looks for such an option.

A test should pin down that the painting is identical with and without the variable. It should also set the variable to a temporary folder, read a small window twice and expect two files, each 54 bytes plus four bytes per pixel long. Comparing the first stored word with `at(0, 0)` would confirm both the row order and the colour order. `image_button_test.cpp` already reads a button through `paintingOf`, and it needs no change, because the signature and the result stay as they are.

@@ -2,6 +2,8 @@
  * Answers questions about a window by asking GDI or the window itself and copying the answer into
  * standard containers, so callers hold no system objects. The status bar queries send the control
  * pointers into this process's memory, so the bar has to belong to the same process.
+ * When the environment variable WIN32_TEST_PICTURES names an existing folder, each painting that
+ * is read is also written there as a bitmap file, so that a failed pixel check can be looked at.
  */
 #include "tests/win32/system_state.h"
 
@@ -9,9 +11,63 @@
 
 #include <commctrl.h>
 
+#include <fstream>
+#include <iostream>
+
 namespace win32_test {
 
 namespace {
+
+// The format of the memory picture and of the bitmap files: one 0x00RRGGBB word for each pixel.
+BITMAPINFOHEADER pictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // The negative height makes row 0 the top one, which Painting::at relies on.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    // The first call only asks for the size with the terminator, the second fills the buffer.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(size > 0 ? GetEnvironmentVariableA(name, value.data(), size) : 0);
+    return value;
+}
+
+// Writes the painting to the folder in WIN32_TEST_PICTURES, if there is one. The process number
+// and the count keep the files of parallel tests and of repeated readings apart.
+void keepPicture(std::uint32_t window, const Painting& p)
+{
+    const std::string folder = environmentValue("WIN32_TEST_PICTURES");
+    if (folder.empty() || p.pixels.empty())
+        return;
+    static int count = 0;
+    ++count;
+    const std::string path = folder + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(count) + "-" + std::to_string(window) + ".bmp";
+    const BITMAPINFOHEADER header = pictureHeader(p.width, p.height);
+    const std::size_t pixelBytes = p.pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // The letters "BM" in file order.
+    start.bfOffBits = DWORD(sizeof(start) + sizeof(header));
+    start.bfSize = DWORD(start.bfOffBits + pixelBytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof(start));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(pixelBytes));
+    file.close();
+    // The picture is only an aid, so a failure is reported but does not disturb the test.
+    if (!file)
+        std::cerr << "cannot write the painting to " << path << "\n";
+}
 
 HWND native(std::uint32_t window)
 {
@@ -24,19 +80,13 @@
 {
     RECT r{};
     Painting p;
-    // A window whose rectangle cannot be read gives an empty 0 by 0 painting.
+    // A window whose rectangle cannot be read gives an empty 0 by 0 painting and no bitmap file.
     if (!GetWindowRect(native(window), &r))
         return p;
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = p.width;
-    // The negative height makes row 0 the top one, which Painting::at relies on.
-    info.bmiHeader.biHeight = -p.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader(p.width, p.height);
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -55,6 +105,7 @@
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
+    keepPicture(window, p);
     return p;
 }
 
